When verify_signature is given a key that OpenSSL cannot parse, such as a damaged PEM block, it correctly returns false. However, the errors OpenSSL recorded along the way stay in the calling thread's error queue. Other OpenSSL code that later runs on the same thread, a TLS connection for example, can then mistake those leftovers for a failure of its own. A signature check should leave the thread's OpenSSL error queue as it found it, whatever the outcome, and errors that the caller already had queued should survive. The results of the checks must not change.

verify_signature reports its outcome as a bool. A signature of the wrong size is turned away first, then the key text goes through read_public_key, and then an EVP_MD_CTX is created for the check itself. When any of these steps fails, the function returns false and says nothing more. That is the right contract, but OpenSSL has a second channel: a failing call usually also pushes one or more entries onto an error queue that belongs to the calling thread. Nothing here removes those entries.

The PEM branch shows the cause most clearly. PEM_read_bio_PUBKEY returns null for text without a sound PEM block, and it queues an error that explains why. The code keeps only the null, frees the BIO and carries on. The queued error outlives the call, although the caller has already received its complete answer as false.

This matters because the queue is shared state. The OpenSSL documentation requires the queue to be empty before a TLS read or write, since SSL_get_error inspects it to classify the result. A stale PEM error can therefore make a harmless "try again" look like a fatal protocol error. The updater checks a setup program that it has downloaded, so TLS work in the same process is likely. Whether that work runs on the same thread and uses OpenSSL depends on the platform and on Qt's TLS backend, but this function should not rely on that being otherwise.

The obvious remedy is ERR_clear_error before each return, but it goes too far. It would also erase entries that the caller had queued before the check and may still want to read. Draining the queue with ERR_get_error has a similar flaw, because it takes the oldest entry first and so consumes the caller's errors before ours. ERR_set_mark and ERR_pop_to_mark fit the need exactly: the first marks the current top of the queue, and the second removes only what was pushed after that mark.

Because verify_signature has several early returns, I want the pair tied to a scope instead of repeated at each exit. A small non-copyable class can set the mark in its constructor and pop back to it in its destructor. One instance in verify_signature, declared before the key is read, covers the key parsing, the context creation and the verification together. It is also declared before key, so it is destroyed after key, and anything queued while the key is freed goes too. A second guard inside read_public_key would add nothing as long as its caller holds one, so a comment at the PEM call is enough to say who drops the error.

Take a 64-byte signature and the key text "-----BEGIN PUBLIC KEY-----" with nothing after it, on a thread whose queue is empty. Today verify_signature returns false, and ERR_peek_error afterwards gives a nonzero code from the PEM reader. With the guard it still returns false, and ERR_peek_error gives 0. If the caller already had one error queued, today the PEM error ends up on top of it; with the guard, only the caller's own entry remains.

The empty queue deserves a closer look, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark later and removes everything, which is precisely the state we started from, so both return values can be ignored. A signature of 63 bytes still returns before the guard exists, which is fine because no OpenSSL function has been called by then. One limit remains: the queue has a fixed capacity, so a very long run of new errors could push out a caller's older entry before the guard acts. A single check is unlikely to produce that many.

A test should pin down both halves of the behaviour. With an empty queue, a check against a broken PEM key should return false and leave ERR_peek_error at 0. With one error raised beforehand, the same check should leave that error as both the first and the last entry. A valid signature under a good key should still return true and leave the queue alone. The conditions that decide between true and false stay as they are, so the existing expectations on verify_signature and verify_file_signature should hold without adjustment.

@@ -3,10 +3,12 @@
  * 32-byte key, or as base64 DER, and any key that is not Ed25519 is rejected. verify_signature
  * checks bytes in memory; verify_file_signature first reads the whole file and logs each failure
  * it returns. publisher_key_text lets an environment variable replace the built-in key.
+ * A check leaves the calling thread's OpenSSL error queue as it found it.
  */
 #include "updater/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -32,6 +34,19 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Drops the errors that OpenSSL queues on this thread during the guard's lifetime and keeps those
+// queued before it. Left behind, they could be taken for a failure of the next OpenSSL user on the
+// thread, such as a TLS connection.
+class ErrorQueueGuard {
+public:
+    // On an empty queue there is no entry to mark; popping then empties the queue again, so
+    // neither return value matters.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 // Returns null for empty, malformed or non-Ed25519 text; surrounding whitespace, such as a
 // trailing newline, is trimmed first.
 Pkey read_public_key(const QByteArray& text) {
@@ -41,6 +56,8 @@
     if (trimmed.contains("-----BEGIN")) {
         BIO* bio = BIO_new_mem_buf(trimmed.constData(), static_cast<int>(trimmed.size()));
         if (!bio) return nullptr;
+        // Text without a sound PEM block gives null and also queues an OpenSSL error, as a failing
+        // d2i_PUBKEY does below; the guard in verify_signature drops it.
         key.reset(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
         BIO_free(bio);
     } else {
@@ -99,10 +116,13 @@
 
 bool verify_signature(const QByteArray& data, const QByteArray& signature, const QByteArray& public_key) {
     if (signature.size() != kEd25519SignatureBytes) return false;
+    // Declared before the key, so that it outlives it and covers every OpenSSL call of the check.
+    const ErrorQueueGuard queue_guard;
     const Pkey key = read_public_key(public_key);
     if (!key) return false;
     // Only a return of 1 counts as valid. A mismatch and an OpenSSL error both give false, and the
-    // context is freed on either path.
+    // context is freed on either path. The bool is the whole answer: whatever OpenSSL queued about
+    // a failure goes with queue_guard.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context) return false;
     // Ed25519 hashes the message itself: no digest is named.
